The controls screen gives no sign when two actions have the same key, so a player can finish rebinding without noticing the clash. Mark every listed action whose key another action also uses, fixed actions included. Actions without a key stay unmarked.

For each listed action, DrawActionLines writes the action's name at the left and its key name at the right, and draws a white frame only when the action is the one at redefineIndex. Nothing there compares one action's key with another's. If actions 0 and 3 both hold key 32 and action 1 holds key 65, the three rows look alike apart from their texts, and the player has to spot the repeated key name by reading the list.

I prefer to show the clash rather than prevent it. Refusing a duplicate, or clearing the key of the other action, would change what a key press stores. It would also get in the way of a player who swaps two keys, because the first of the two new bindings necessarily repeats the old one for a moment. A mark worked out from the current bindings on each drawing needs no extra state and disappears as soon as the clash does. The row's own FrameRect already means "being rebound", so I use a translucent red fill over the same rectangle. It goes in before the texts and the frame, which keeps both of them on top.

The comparison needs three rules. An entry equal to KeyBindings::kNoKey is not a key, so two unbound actions do not clash. Fixed actions do count as the other party: the controls screen does not list them, but they still hold a key, and that is the clash a player is least able to find. The search stops at the number of action names, because a loaded key map can keep key entries for actions this build does not know, and those should not mark anything.

With the keys above, rows 0 and 3 get the red fill and row 1 stays as it is. With a line height of 20, a marked row at y 100 is filled from 100 up to, but not including, 120. A test should pin down a shared pair, two unbound actions, a clash with a fixed action, and a surplus key entry beyond the names.

@@ -20,6 +20,19 @@
 bool IsFixed(int32_t action) {
     const int32_t* flags = controls.actionFlags.At(action);
     return flags != nullptr && (*flags & KeyBindings::kFlagFixed) != 0;
+}
+
+// Whether another action has the same key. Fixed actions count, although no row shows them; key
+// entries past the named actions belong to no action of this build and do not.
+bool SharesKey(int32_t action) {
+    const int32_t* key = controls.primaryKeys.At(action);
+    if (key == nullptr || *key == KeyBindings::kNoKey) return false;
+    for (int32_t other = 0; other < controls.actionNames.Count(); ++other) {
+        if (other == action) continue;
+        const int32_t* otherKey = controls.primaryKeys.At(other);
+        if (otherKey != nullptr && *otherKey == *key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +179,9 @@
         // An action without a key entry is looked up as kNoKey, the same as one whose key was
         // cleared.
         const String keyName = controls.GetKeyName(key != nullptr ? *key : KeyBindings::kNoKey);
+        // A red ground marks a key that another action has too; it goes under the texts and the
+        // frame.
+        if (SharesKey(action)) backBuffer.FillRect(left - 2, y, right + 2, y + h, 0xF800, 96);
         textFont.DrawTextTo(&backBuffer, left, y, 0, controls.actionNames[action].c_str());
         if (keyName.IsEmpty()) textFont.PrintfTo(&backBuffer, right, y, kTextRight, "%d", action);
         else textFont.DrawTextTo(&backBuffer, right, y, kTextRight, keyName.c_str());
